The frame driver tests do not check where the solver stands when no context exists. They also do not check that a request for an exact solver frame recovers when context creation or the particle read-back fails once. Callers that read full particles rely on this recovery. Please cover both failures, including a read-back that fails with the solver already at the requested frame.

Export and the render paths read particles from the solver itself, so they go through SimulateSolverToFrame instead of the frame cache. Its contract is to simulate to the frame and, if that fails, leaves no context or leaves the solver at another frame, to empty the cache and try once more from the start frame. SolverFrame has its own promise: it gives INT_MIN when there is no context. The creation-failure case checks the status text, the null context and the busy flag, but not what SolverFrame returns in that state. If it returned 0 there, a reader could mistake a missing context for a solver standing at frame 0, and the case would still pass.

The first step is therefore one expectation beside the null-context check: SolverFrame must equal kTnNoFrame, the project's name for INT_MIN as a frame number. I prefer that constant to a bare INT_MIN because it states the meaning. The existing case is the right home for it, since the failed creation has just happened there and the next Sim(3) has not yet built a context.

The retry after a failed creation deserves its own case, because the creation-failure case makes its second request by hand through Sim, whereas here the retry has to happen inside one call. With failCreateAt = 1 and frame 3 requested, the first try creates nothing and steps nothing. The second try creates a context, kills its particles and steps frames 0 to 3. One call should therefore return true with two creations, one kill and four steps, the solver at frame 3 and frames 0 to 3 in the cache. I also check kTnNoFrame on the fresh object, before any request.

The read-back failure is the subtler case. With failViewAt = 3 and frame 2 requested, the third step succeeds and the view after it fails, so the solver already stands at frame 2 while that frame is missing from the cache. A retry decided only by comparing SolverFrame with the requested frame would accept this state. The contract counts the failed simulation itself as a reason to start again, so the run should take three steps twice, six in total, with six view calls and two kills: one for the initial run and one for the restart. Frame 2 must then be cached with x equal to 3, because the fake writes the number of steps since the last kill into x. That value shows that the restart really began from an empty pool.

The fake solver already has both failure switches, and each fires on a single numbered call, so the second try succeeds without resetting anything and no helper is needed. A creation that fails on both tries would need a different switch in the fake, so I leave it out. I also make no claim about how many contexts the read-back case creates, because the contract does not mention it; that the restart keeps the same context is probable, but would have to be checked in the driver.

@@ -304,6 +304,8 @@
   EXPECT_FALSE(Sim(3));
   EXPECT_EQ(obj->statusText, L"GPU: context: out of memory");
   EXPECT_EQ(obj->sim, nullptr);
+  // Without a context the solver stands nowhere, not at frame 0.
+  EXPECT_EQ(SolverFrame(*obj), kTnNoFrame);
   EXPECT_FALSE(obj->busy);
   EXPECT_EQ(solver.calls.step, 0);
   ASSERT_TRUE(Sim(3));
@@ -502,4 +504,32 @@
   EXPECT_EQ(obj->frameCache.Count(), cached);
 }
 
+// Creation call 1 fails and leaves no context. The second try, within the same request, creates one
+// and steps frames 0 to 3 in it.
+TEST_F(FrameDriver, ExactFrameTriesOnceMoreAfterAFailedCreation) {
+  EXPECT_EQ(SolverFrame(*obj), kTnNoFrame);
+  solver.failCreateAt = 1;
+  ASSERT_TRUE(SimulateSolverToFrame(*obj, 3 * GetTicksPerFrame(), node));
+  EXPECT_EQ(solver.calls.create, 2);
+  EXPECT_EQ(solver.calls.killAll, 1);
+  EXPECT_EQ(solver.calls.step, 4);
+  EXPECT_EQ(SolverFrame(*obj), 3);
+  EXPECT_EQ(Cached(), Range(0, 3));
+}
+
+// View call 3 belongs to frame 2, so the solver already stands at the frame asked for when the try
+// fails. The failure alone must lead to the second try.
+TEST_F(FrameDriver, ExactFrameTriesOnceMoreAfterAFailedReadBack) {
+  solver.failViewAt = 3;
+  ASSERT_TRUE(SimulateSolverToFrame(*obj, 2 * GetTicksPerFrame(), node));
+  // Frames 0 to 2 twice, each time from a killed pool.
+  EXPECT_EQ(solver.calls.killAll, 2);
+  EXPECT_EQ(solver.calls.step, 3 + 3);
+  EXPECT_EQ(solver.calls.view, 3 + 3);
+  EXPECT_EQ(SolverFrame(*obj), 2);
+  ASSERT_EQ(Cached(), Range(0, 2));
+  // The third step since the last kill made the cached frame.
+  EXPECT_EQ(obj->frameCache.Find(2)->xyz[0], 3.0f);
+}
+
 }  // namespace
